Have the build check that the stream rows agree with the layouts declared elsewhere. The decoding of point records matches the declared record sizes only by hand today. Any data type that is given a record size, but not taught to the decoder, would silently be read as u32, u16, u16 and reach MATLAB as plausible wrong numbers. The point and IMU fills also write to literal column numbers that nothing compares with the declared column counts. Such a disagreement should stop compilation with a message that says what is out of step. Rows for today's packets must stay exactly as they are.

`DecodeValues` switches on the data type. Case 1 reads three i32 values, case 2 reads three i16 values, and `default` reads a u32 and two u16 values. The `default` branch therefore does two jobs: it is the decoder for type 3, and it also catches any type that nobody thought about. Its comment says it is reached only for packets that `RecordCount` gave records, which is true, but the set of types with records is decided by `RecordSize` in the layout header and not here.

Nothing is wrong with the output today, because `RecordSize` gives a size to types 1, 2 and 3 and the switch handles those three correctly. The weakness is that the two places agree by convention alone. `FillStreamPointRows` takes its step from `RecordSize(type)`, while the field offsets are literals such as `r + 4` and `r + 8` in the switch. If one side moves, the compiler has no reason to object.

A hypothetical type 4 shows the consequence. Suppose it gets a record size of 14 with three i32 fields, and a record holds -1, 5 and 7. The present `default` branch reads the first four bytes as unsigned and yields 4294967295, then reads a u16 at offset 4 and yields 5, then reads a u16 at offset 6 and yields 0. The step between records is right, so the matrix has the right number of rows and looks healthy, yet two of the three values are wrong.

I want that situation to be a compile error. The simplest idea is to write `case 3` explicitly and let `default` write zeros or NaN. That only replaces one silent wrong result with another, found at run time by whoever looks at the data. A second idea is a separate constexpr table of expected sizes next to the switch, but that table would be one more thing to keep in step with the offsets by hand.

So I make the size follow from the decoding itself. `PointRecord` takes three load functions as template arguments. The return types of `LoadI32`, `LoadI16`, `LoadU32` and `LoadU16` are as wide as the fields they read, so `sizeof` on an unevaluated call gives each field's width. The offsets of the second and third values and the record size, which includes the two attribute bytes, are all computed from that. The file already relies on C++17 through its nested namespace definition, so `auto` template parameters are available.

`DecoderFor` then becomes the one place that maps a data type to its decoder, and it returns the size together with the function. Type 1 comes to 4 + 4 + 4 + 2 = 14 bytes, type 2 to 2 + 2 + 2 + 2 = 8, and type 3 to 4 + 2 + 2 + 2 = 10. Every other type gets size 0 and a null function. A constexpr loop compares these sizes with `RecordSize` for all 256 values of the type byte, and a `static_assert` requires them to be equal. The hypothetical type 4 would give 0 on one side and 14 on the other, so the build would stop.

The null function pointer deserves a thought. The fill skips a packet when `records` is 0, and a packet can only have records if its type has a nonzero `RecordSize`. The assertion makes that the same set of types for which `DecoderFor` has a function. The pointer is therefore never null where it is called, and a run-time test in the loop would have nothing to catch.

For real packets the arithmetic is unchanged. Take a type 2 record with the bytes 01 00 FE FF 03 00 07 09. Today it gives the values 1, -2 and 3 from offsets 0, 2 and 4, and the attributes 7 and 9 from `size - 2` and `size - 1`. With the new decoder the offsets are computed as 0, 2 and 4, the size is 8, and the same five numbers land in the same columns.

The matrix columns have a similar gap. The point fill ends with `7 * point_rows` and the IMU fill starts its values at `2 + j`, while the callers presumably size their matrices from `kStreamPointColumns` and `kStreamImuColumns`. I name the last point column and the first IMU value column, use those names in the fills, and assert that they fill exactly the declared number of columns: 7 + 1 against 8 for points, and 2 + 6 against 8 for IMU rows.

These checks have limits. A size comparison cannot tell i16 from u16, so a decoder with the right widths and the wrong signedness still compiles. The column assertions compare counts and not the order of the columns. Both remain matters for run-time tests, and I do not want the assertion messages to suggest more than they check.

There is one small cost. The decoder is now chosen once per packet, but each record goes through a function pointer instead of a switch that the compiler can inline. I expect the difference to be minor next to the eight strided stores per row. The stream benchmark calls `FillStreamPointRows`, so it is the right place to confirm that. If it did matter, the decoder could take a whole packet at a time.

The signatures of the two fill functions stay as they are, so the MATLAB plug-ins and the tests need no change. The new guarantee is tested by compiling. At run time, a test should pin one record of each point type with negative values for types 1 and 2, and with a first value above 2147483647 for type 3. Those inputs catch the signedness mistakes in types 1 and 2 and in the first value of type 3 that the size check cannot see.

@@ -2,7 +2,8 @@
  * Turns the packets a stream reader returned into the point and IMU matrices. CountStreamRows
  * sizes both, then the two fill functions walk the same packets in the same order with the same
  * tests, RecordCount and HasImuRow, so they write exactly the rows that were counted. Each point
- * row repeats its packet's timestamp, handle and type next to the record's own fields.
+ * row repeats its packet's timestamp, handle and type next to the record's own fields. The build
+ * checks the decoders against RecordSize, and the columns against the counts in stream_rows.h.
  */
 #include "stream_rows.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kImuPacketLength = kPacketDataOffset + kImuValuesSize;
+
+// The last column of a point row, and the first of the IMU values in an IMU row.
+constexpr std::size_t kPointTypeColumn = 7;
+constexpr std::size_t kImuValuesColumn = 2;
+static_assert(kPointTypeColumn + 1 == kStreamPointColumns,
+              "the data type is the last declared point column");
+static_assert(kImuValuesColumn + kImuValueCount == kStreamImuColumns,
+              "the IMU values end at the last declared IMU column");
 
 std::size_t RecordCount(const StreamPacket& packet) {
   const std::size_t size = RecordSize(packet.meta.data_type);
@@ -36,28 +45,50 @@
   return static_cast<double>(LoadU64(packet.bytes + kPacketTimestampOffset));
 }
 
-// The three values of one record; the attributes are its last two bytes for every type.
-void DecodeValues(std::uint8_t data_type, const std::uint8_t* r, double values[3]) {
+// How the records of one point data type are read.
+struct RecordDecoder {
+  std::size_t size;  // bytes of the three values and the two attributes
+  void (*decode_values)(const std::uint8_t* r, double values[3]);
+};
+
+// Three values one after the other, then two attribute bytes. Each load function returns a type
+// as wide as the field it reads, so the offsets and the size follow from the functions.
+template <auto Load1, auto Load2, auto Load3>
+struct PointRecord {
+  static constexpr std::size_t kOffset2 = sizeof(Load1(nullptr));
+  static constexpr std::size_t kOffset3 = kOffset2 + sizeof(Load2(nullptr));
+  static constexpr std::size_t kSize = kOffset3 + sizeof(Load3(nullptr)) + 2;
+
+  static void DecodeValues(const std::uint8_t* r, double values[3]) {
+    values[0] = Load1(r);
+    values[1] = Load2(r + kOffset2);
+    values[2] = Load3(r + kOffset3);
+  }
+
+  static constexpr RecordDecoder kDecoder = {kSize, DecodeValues};
+};
+
+// Size 0 and no function for a type without point records, as RecordSize gives 0 for it.
+constexpr RecordDecoder DecoderFor(std::uint8_t data_type) {
   switch (data_type) {
-    case 1:
-      values[0] = LoadI32(r);
-      values[1] = LoadI32(r + 4);
-      values[2] = LoadI32(r + 8);
-      break;
-    case 2:
-      values[0] = LoadI16(r);
-      values[1] = LoadI16(r + 2);
-      values[2] = LoadI16(r + 4);
-      break;
-    // Any other type decodes as u32, u16, u16. It is reached only for packets that RecordCount
-    // gave records.
-    default:
-      values[0] = LoadU32(r);
-      values[1] = LoadU16(r + 4);
-      values[2] = LoadU16(r + 6);
-      break;
+    case 1: return PointRecord<LoadI32, LoadI32, LoadI32>::kDecoder;
+    case 2: return PointRecord<LoadI16, LoadI16, LoadI16>::kDecoder;
+    case 3: return PointRecord<LoadU32, LoadU16, LoadU16>::kDecoder;
+    default: return {0, nullptr};
   }
 }
+
+constexpr bool DecodersMatchRecordSizes() {
+  for (unsigned type = 0; type <= 0xff; ++type) {
+    const std::uint8_t data_type = static_cast<std::uint8_t>(type);
+    if (DecoderFor(data_type).size != RecordSize(data_type)) return false;
+  }
+  return true;
+}
+
+// So every packet that RecordCount gives records has a decoder.
+static_assert(DecodersMatchRecordSizes(),
+              "DecoderFor and RecordSize disagree on the record size of a data type");
 
 }  // namespace
 
@@ -79,13 +110,14 @@
     const std::size_t records = RecordCount(packet);
     if (records == 0) continue;
     const std::uint8_t type = packet.meta.data_type;
-    const std::size_t size = RecordSize(type);
+    const RecordDecoder decoder = DecoderFor(type);
+    const std::size_t size = decoder.size;
     const double timestamp = Timestamp(packet);
     const double handle = packet.meta.handle;
     const std::uint8_t* r = packet.bytes + kPacketDataOffset;
     for (std::size_t k = 0; k < records; ++k, ++row, r += size) {
       double values[3];
-      DecodeValues(type, r, values);
+      decoder.decode_values(r, values);
       // Column c of this row is at row + c * point_rows.
       double* at = matrix + row;
       at[0] = values[0];
@@ -95,7 +127,7 @@
       at[4 * point_rows] = r[size - 1];
       at[5 * point_rows] = timestamp;
       at[6 * point_rows] = handle;
-      at[7 * point_rows] = type;
+      at[kPointTypeColumn * point_rows] = type;
     }
   }
 }
@@ -109,9 +141,9 @@
     at[0] = Timestamp(packet);
     at[imu_rows] = packet.meta.handle;
     for (std::size_t j = 0; j < kImuValueCount; ++j) {
-      // The IMU values are consecutive float32 after the data offset. Value j goes to column 2 +
-      // j.
-      at[(2 + j) * imu_rows] = LoadF32(packet.bytes + kPacketDataOffset + 4 * j);
+      // The IMU values are consecutive float32 after the data offset. Value j goes to column
+      // kImuValuesColumn + j.
+      at[(kImuValuesColumn + j) * imu_rows] = LoadF32(packet.bytes + kPacketDataOffset + 4 * j);
     }
   }
 }
